The tests for a refused BTPS factor are thin. A field that holds no number is tried only as a metric temperature. The diffusion test with the switch off sees the factor refused, but it does not check which message appears, nor that usable values give diffusion the full factor. I want the refusal tests to cover temperature, humidity and pressure, in both display units where the text differs, along with diffusion and plethysmography, checks switched on again, and data without a message store. Each refusal must leave the caller's factor alone and show exactly the right message, or none without a store.

CalculatedBTPS makes two promises when it cannot give a factor: it returns false without touching the caller's value, and the user sees one message naming the field at fault. TextsThatAreNoNumbersFailTheFactor checks both promises, but every call there puts the bad text in the temperature field of a metric panel. Only text 11 is therefore ever expected, and a mix-up between the humidity and pressure texts on this path would go unnoticed.

The switch-off test has a more interesting gap. It asks outOfRange for a diffusion factor, expects false and expects factor to stay at 0.5, then moves on. The sink is checked before that call and not after it, so the message could be missing, wrong or shown twice and the test would still pass.

The same test also says too little about diffusion itself. Its comment states that DFC fails while PLETHY computes the full factor, which reads as if diffusion never had a factor while Btps is 0. The header says that diffusion and plethysmography always compute it. The refusal comes from the values, because 50 degrees is above the metric limit of 40. As the test stands, code that refused every diffusion request with the switch off would pass it.

I want each refusal judged in the same way, so I put the judgement in a fixture method, ExpectRefused. It starts the factor at -1, asks for it in the given mode, expects false and an unchanged -1, and compares everything Shown returns with a vector holding the one expected text. Comparing the whole vector pins the count and the wording together. The method clears the sink when it finishes but not when it starts, so a stray message left by an earlier step makes the comparison fail instead of vanishing.

Another way would be to repeat the four checks at every call, as the non-number loop does now. With three fields, two units and several modes, that would bury the cases under the mechanics, and it would be easy to forget the message in one place, which is what happened in the diffusion case. Inside the loops I use SCOPED_TRACE, so a failure in the method still names the typed text or the mode it came from.

For the non-number texts I keep the four inputs "abc", "nan", "" and "-", and type each into every field in turn. Take "abc" as the humidity, with 37 and 1013 around it: no present case tries that, while the new loop expects text 13. As the pressure of an imperial panel, next to 98 and 50, the same "abc" must give text 15. The neighbouring values have to be within their limits, because the check stops at the first failure. Humidity has one text for both units, so I try it only on the metric panel.

Numbers that are readable but outside the limits deserve their own test through CalculatedBTPS. The metric cases use 41 degrees, 29 percent and 1201 hPa, each just past a limit, and spread them over FVC, VC and MVV. The imperial cases use a likely slip, metric values typed into an imperial panel. There 37 is below the 59 degree limit and gives text 12, and once the temperature is a plausible 98, a pressure of 1013 is far above 17 psi and gives text 15.

The switch-off test then treats DFC and PLETHY alike. For the values 50, 10 and 500, both modes must refuse with text 11, the temperature text, even though the other two values are out of range as well. For 37, 100 and 1013 both must give 0.8973 + 0.06647 + 0.00591 + 0.0014985, which is 0.9711785. Today only PLETHY is held to that number. I set factor back to zero before each computed case so that a value left over from the previous mode cannot satisfy it, and I correct the comment to say why the refusal happens.

Two smaller states complete the picture. The test with checks off shows that 50 degrees passes and gives 1.0146, but it never turns the checks back on, so an EnableCheck that could only disable would pass. The same object should refuse 50 degrees once checks return. The header also allows a null message store and says range failures are then not shown, so I build such an object with 50 degrees and expect a plain false, an unchanged factor and an empty sink. That case cannot use ExpectRefused, which requires a message.

None of this asks for different behaviour from TBTPS_DATA. The expectations follow from its stated limits, its text numbers and the formula these tests already use. What I rely on without having checked it is that the factor takes the typed values through the same range check in every mode. That is probably so, since the header describes a single refusal rule for the factor and treats only the switch differently by mode.

@@ -45,6 +45,15 @@
     for (const auto& message : Sink.Messages)
       texts.push_back(message.Text);
     return texts;
+  }
+  // Asks for a factor that must be refused: the caller keeps its value, and the text with the given
+  // number is the only message in the sink, which is emptied for the next case.
+  void ExpectRefused(const TBTPS_DATA& data, short mode, int text) {
+    float factor = -1.0f;
+    EXPECT_FALSE(data.CalculatedBTPS(factor, mode));
+    EXPECT_EQ(factor, -1.0f) << "the caller keeps its factor";
+    EXPECT_EQ(Shown(), std::vector<std::string>{Texts.LoadStringA(text)});
+    Sink.Messages.clear();
   }
 
   TTemporaryFolder Folder;
@@ -127,15 +136,15 @@
 }
 
 TEST_F(BtpsData, TextsThatAreNoNumbersFailTheFactor) {
-  // Neither "nan" nor an empty or lone sign text counts as a number, and each shows the
-  // temperature text, because temperature is the first field read.
+  // Neither "nan" nor an empty or lone sign text counts as a number, and each shows the text of the
+  // field it was typed into; temperature and pressure have a separate text for each unit.
   for (const char* typed : {"abc", "nan", "", "-"}) {
-    Sink.Messages.clear();
-    float factor = -1.0f;
-    EXPECT_FALSE(Data(0, typed, "50", "1013").CalculatedBTPS(factor, MEASURE_FVC)) << typed;
-    EXPECT_EQ(factor, -1.0f) << "the caller keeps its factor";
-    ASSERT_EQ(Sink.Messages.size(), 1u);
-    EXPECT_EQ(Sink.Messages[0].Text, Texts.LoadStringA(11));
+    SCOPED_TRACE(typed);
+    ExpectRefused(Data(0, typed, "50", "1013"), MEASURE_FVC, 11);
+    ExpectRefused(Data(0, "37", typed, "1013"), MEASURE_FVC, 13);
+    ExpectRefused(Data(0, "37", "50", typed), MEASURE_FVC, 14);
+    ExpectRefused(Data(1, typed, "50", "14"), MEASURE_FVC, 12);
+    ExpectRefused(Data(1, "98", "50", typed), MEASURE_FVC, 15);
   }
 }
 
@@ -155,8 +164,27 @@
   EXPECT_TRUE(Sink.Messages.empty());
 }
 
+TEST_F(BtpsData, ValuesOutOfRangeRefuseTheFactorWithTheirText) {
+  ExpectRefused(Data(0, "41", "50", "1013"), MEASURE_FVC, 11);
+  ExpectRefused(Data(0, "37", "29", "1013"), MEASURE_VC, 13);
+  ExpectRefused(Data(0, "37", "50", "1201"), MEASURE_MVV, 14);
+  // Metric values typed into an imperial panel: 37 is below 59 F and 1013 is above 17 psi.
+  ExpectRefused(Data(1, "37", "50", "1013"), MEASURE_FVC, 12);
+  ExpectRefused(Data(1, "98", "50", "1013"), MEASURE_FVC, 15);
+}
+
+TEST_F(BtpsData, RefusalWithoutAMessageStoreIsSilent) {
+  TBTPS_DATA data(nullptr, (Folder / "Halvetra.ini").string(), 0);
+  data.SetBTPS(1);
+  ASSERT_TRUE(SetFieldText(data.GetRecord().Temperature, "50"));
+  float factor = -1.0f;
+  EXPECT_FALSE(data.CalculatedBTPS(factor, MEASURE_FVC));
+  EXPECT_EQ(factor, -1.0f);
+  EXPECT_TRUE(Sink.Messages.empty());
+}
+
 // With Btps 0 the factor is 1 for FVC, VC and MVV, even for values out of range, and no message is
-// shown. DFC fails and leaves the caller's value, while PLETHY computes the full factor anyway.
+// shown. DFC and PLETHY compute the full factor anyway, so they refuse values out of range.
 TEST_F(BtpsData, SwitchOffGivesOneExceptForDiffusionAndPlethysmography) {
   float factor = 0.0f;
   const TBTPS_DATA outOfRange = Data(0, "50", "10", "500", 0);
@@ -166,11 +194,14 @@
     EXPECT_EQ(factor, 1.0f);
   }
   EXPECT_TRUE(Sink.Messages.empty());
-  factor = 0.5f;
-  EXPECT_FALSE(outOfRange.CalculatedBTPS(factor, MEASURE_DFC));
-  EXPECT_EQ(factor, 0.5f);
-  ASSERT_TRUE(Data(0, "37", "100", "1013", 0).CalculatedBTPS(factor, MEASURE_PLETHY));
-  EXPECT_NEAR(factor, 0.9711785, 1e-6);
+  for (const short mode : {MEASURE_DFC, MEASURE_PLETHY}) {
+    SCOPED_TRACE(mode);
+    ExpectRefused(outOfRange, mode, 11);
+    factor = 0.0f;
+    ASSERT_TRUE(Data(0, "37", "100", "1013", 0).CalculatedBTPS(factor, mode));
+    EXPECT_NEAR(factor, 0.9711785, 1e-6);
+  }
+  EXPECT_TRUE(Sink.Messages.empty());
 }
 
 TEST_F(BtpsData, ChecksOffUseStoredValuesAsTheyAre) {
@@ -182,6 +213,9 @@
   ASSERT_TRUE(data.CalculatedBTPS(factor, MEASURE_FVC));
   EXPECT_NEAR(factor, 0.8973 + 0.00391 * 30, 1e-6);  // 1.0146
   EXPECT_TRUE(Sink.Messages.empty());
+  // With checks on again, the same 50 degrees are refused.
+  data.EnableCheck(true);
+  ExpectRefused(data, MEASURE_FVC, 11);
 }
 
 TEST_F(BtpsData, ConversionsTruncateAtEachStep) {
